Each magnetometer sample decodes three 24-bit axis values, and every decode tests the sign bit and conditionally patches the top byte before the value is scaled. This runs in the periodic timer for every sample taken. Please make the decoding and scaling cheaper, with no data-dependent branch per axis, while the milligauss values passed on for accumulation stay exactly the same.

For every sample, timer() calls be24() three times, converts the results to float and multiplies the vector by SCALE_MGAUSS. be24() packs three bytes into the low 24 bits of a word, tests bit 23 and, if it is set, ORs 0xFF000000 into the word. That is a mask, a test and possibly an OR per axis, and the outcome depends on the direction of the field. The cost exists only because the value sits in the low end of the word, where its sign bit is not the sign bit of an int32_t.

If the three bytes go into the top of the word instead, the chip's sign bit lands in bit 31 and the int32_t is already signed correctly. The price is that the number is 256 times the count. A float multiplication follows anyway, so I can take the 256 out there by multiplying with SCALE_MGAUSS / 256.0f, which is a compile-time constant. The sign handling then costs nothing at run time. An arithmetic right shift by 8, or the usual XOR and subtract, would also avoid the branch, but each keeps extra integer work that the scale factor can absorb for free.

The result must not drift, so exactness matters. A signed 24-bit count fits a float without rounding, and multiplying it by 256 changes only the exponent. Dividing the scale by 256 likewise changes only its exponent. The product therefore has the same exact value before rounding as it has today, and it rounds to the same float. The extremes hold too: 0x800000 becomes 0x80000000, which is -2147483648 and still fits an int32_t, and 0x7FFFFF becomes 0x7FFFFF00, which converts to float exactly.

Take the bytes FF FF 38. Today they form 0xFFFF38, the branch extends that to 0xFFFFFF38, which is -200, and the scaling gives about -26.7 milligauss. With the new layout they form 0xFFFF3800, which is -51200, and the scale that is smaller by 256 gives the same -26.7. For 00 00 C8, today's code skips the OR and yields 200, or about 26.7 milligauss. The new code yields 51200 and the same field value.

The helper no longer returns the plain count, so it should not keep the name be24, and its comment has to state the factor of 256 so that nobody pairs it with SCALE_MGAUSS. I keep SCALE_MGAUSS as the physical factor and derive the second constant from it, so a change of sensitivity still happens in one place. The saving is a little CPU time per sample; the bus transfers probably dominate the tick and are unaffected. A test should feed raw bytes for zero, 200, -200, 0x7FFFFF and 0x800000 on different axes and compare the accumulated field for exact equality with the count times SCALE_MGAUSS.

@@ -21,15 +21,17 @@
 // Cycle counts of X, Y and Z, most significant byte first.
 constexpr uint8_t cycle_counts[6] = {0x00, 0xC8, 0x00, 0xC8, 0x00, 0xC8};
 
-int32_t be24(const uint8_t *p)
+// Milligauss per unit of be24_times_256(). Dividing by a power of two is exact, so the scaled
+// field is the same as that of the plain count multiplied by SCALE_MGAUSS.
+constexpr float SCALE_MGAUSS_TIMES_256 = SCALE_MGAUSS / 256.0f;
+
+// Returns the signed 24-bit value multiplied by 256. The bytes fill the top of the word, so the
+// sign bit of the chip is the sign bit of the result and needs no extension: 0xFFFF38 becomes
+// 0xFFFF3800, which is -200 * 256, or about -26.7 milligauss. The low byte is always zero, so the
+// conversion to float loses nothing.
+inline int32_t be24_times_256(const uint8_t *p)
 {
-    uint32_t v = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-    // Copies the sign bit of the 24-bit value into the top byte: 0xFFFF38 becomes 0xFFFFFF38,
-    // which is -200, or about -26.7 milligauss.
-    if (v & 0x800000U) {
-        v |= 0xFF000000U;
-    }
-    return int32_t(v);
+    return int32_t((uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8));
 }
 } // namespace
 
@@ -110,8 +112,10 @@
     }
     // Reached only after a good sample, so the register checks pause while no data arrives.
     _dev->check_next_register();
-    Vector3f field{float(be24(&buf[0])), float(be24(&buf[3])), float(be24(&buf[6]))};
-    field *= SCALE_MGAUSS;
+    // The factor of 256 left in by the decoding is taken out by the scale.
+    Vector3f field{float(be24_times_256(&buf[0])), float(be24_times_256(&buf[3])),
+                   float(be24_times_256(&buf[6]))};
+    field *= SCALE_MGAUSS_TIMES_256;
     accumulate_sample(field, _instance, 10);
 }
 
